A design whose sectors per track, block size or reserved tracks list has no selection is accepted today as one the type code can hold. The missing value reads as 0, so a disk type nobody chose can be saved. Such a design should be refused with a message that names the input and gives the range its list offers. A design that is already refused should keep its present message.

`DesignBeyondTypeCode` ends with the check size test and then returns `std::nullopt`, which callers take as permission to go on. By that point it has looked at numbers only. The sectors per track, block size and reserved tracks come from lists, and a list position can be -1, meaning no selection, or lie outside the list. `ListValue` gives 0 in both cases, so the missing choice turns into an ordinary number. `SaveDesignedType` and the command line both rely on this function before they continue, so this is where the refusal belongs.

Two examples show the gap. Take the default inputs, with 243 blocks, two directory blocks and a check size of 16, but set `blockSizePosition` to -1. The present lines find the check size in range and return `std::nullopt`. With the new lines, the result is "Block Size must be selected from its list (1024 to 16384)." If `reservedTracksPosition` is -1 instead, the design is also accepted today, and the new result is "Reserved Tracks must be selected from its list (0 to 15)."

The reserved tracks decide how the check has to work. Their list starts at "0", so a value of 0 can be a proper choice or a missing one, and `WholeNumberFrom` on `in.reservedTracks` could not tell them apart. I therefore ask `ListText` for the text at the position, because it is empty exactly when the list shows nothing there. That also covers a position past the end of the list, which a comparison with `kNoSelection` would miss. The range in the message comes from the first and last of `ListItems`, so it cannot drift from what the list really offers.

The new checks come after the check size test. A design that has both a bad check size and an unselected list therefore still gets the check size message, and callers see a new text only where they got none before. The directory blocks list stays out of the new checks: its missing selection reads as 0, which is below the minimum of 1 for the directory, so it probably already gets its own refusal. I leave the encoding alone, since the designer also computes a code for its view and may well do so while a list is empty. The labels follow the capitalised style of "Check Size", but their exact wording should still be compared with the window.

A test should set each of the three positions to -1 in turn and expect the full message, and do the same with one position past the end of its list. It should also pin down that `reservedTracksPosition` 0 is accepted, because that is the case a check on the value would break. One more case should combine an unselected list with a check size of 65536 and expect the check size message. It is also worth checking whether loading a catalogue type can leave a list unselected, because creating from that state is now refused until the user picks a value.

@@ -46,6 +46,13 @@
     return value >= first && value <= last && value == std::floor(value);
 }
 
+// Why a list that shows nothing at the position is refused; none when it shows an item there.
+std::optional<std::string> UnselectedRefusal(DesignList list, int position, const std::string& label) {
+    if (!ListText(list, position).empty()) return std::nullopt;
+    const auto items = ListItems(list);
+    return label + " must be selected from its list (" + items.front() + " to " + items.back() + ").";
+}
+
 }  // namespace
 
 std::optional<std::string> DesignBeyondTypeCode(const DesignInputs& inputs) {
@@ -59,6 +66,22 @@
                DecimalText(directoryBlocks) + ".";
     if (!WholeNumberFrom(in.checkSize, 0, 65535))
         return "Check Size must be a whole number from 0 to 65,535, not " + DecimalText(in.checkSize) + ".";
+    // A list without a selection reads as 0, which the code would store as if it had been chosen. The
+    // positions are checked, not the values, because 0 is also an item of the reserved tracks. The
+    // directory's list needs no check here: its 0 is below the directory's range.
+    struct ListInput {
+        DesignList list;
+        int position;
+        const char* label;
+    };
+    const ListInput lists[] = {
+        {DesignList::SectorsPerTrack, inputs.sectorsPerTrackPosition, "Sectors Per Track"},
+        {DesignList::BlockSize, inputs.blockSizePosition, "Block Size"},
+        {DesignList::ReservedTracks, inputs.reservedTracksPosition, "Reserved Tracks"},
+    };
+    for (const ListInput& input : lists) {
+        if (auto refusal = UnselectedRefusal(input.list, input.position, input.label)) return refusal;
+    }
     return std::nullopt;
 }
 
